The drums do nothing to announce the second half of the music loop: the bar before it has no lead-in, and its first bar has the same kicks and claps as the bars of the first half. The fill before the loop's start shows that such turns deserve one. Build some tension into the second half and mark its first beat with a cymbal. Renders must stay repeatable.

`Drums` already treats the loop as two halves through `isSecondHalf`, but that flag only adds a kick on beat 2.5 of odd bars. With `musicBars` at 16, the second half starts at `barIndex` 8. That bar is even, so it gets kicks at 0.0 and 2.0 and claps at 1.0 and 3.0, exactly like a bar of the first half. The first difference comes at beat 2.5 of bar 9, more than a bar late. The only transition with its own material is the last bar, where two quiet claps at 3.5 and 3.75 lead back to the loop's start.

I could copy that clap fill into bar 7, but then both turns would sound alike, and the middle of the loop would be easy to mistake for its end. `NoiseHit` already offers what a build-up needs: a long attack and an exponential cutoff sweep through `cutoffEnd`. I therefore add two small helpers in the style of the existing percussion functions. `Sweep` rises in level and cutoff over a given length, and `Crash` is a high-passed burst with a long release. `Drums` places them relative to `musicBars / 2`, the same expression that `isSecondHalf` uses, so they follow the midpoint if the number of bars changes.

For `barIndex` 7, the present lines give the two kicks, two claps and eight hats only. The new lines also start a sweep on beat 2.0 with a gate of two beats, which at tempo 120 runs from 15 s to 16 s. Its attack equals its gate, so it reaches full level just as the next bar begins, and the 0.03 s release then clears it quickly. For `barIndex` 8, the crash starts at 16 s. Its gate of 0.3 s and release of 1.2 s make it silent at 17.5 s, well away from the loop point, so neither sound wraps round. Every other bar keeps its present hits.

The seeds need care, because equal seeds give identical bursts. The comment reserves offsets 1 to 4 for claps and 10 to 17 for hats within a spacing of 100 per bar. Offsets 20 and 21 are free, so the sweep uses seed 1720 and the crash 1821. The comment must name them, or its claim about unique seeds would be incomplete. Since both seeds come from the bar number, the new sounds add no variation between renders.

The crash lands together with a kick, so I keep its gain at 0.16 against the claps' 0.35, and the sweep stays at 0.12. The finished mix is probably normalised to a fixed peak, so a new loudest sample there would lower the whole track slightly; that is worth checking by ear. A test should pin down that two renders are identical, that the buffer length is unchanged, and that the second before 16 s contains rising high-frequency noise. It should compare spectra rather than raw samples from an earlier render, because the overall scale may shift.

@@ -194,9 +194,39 @@
     RenderNoiseHit(out, n);
 }
 
+// Noise that grows louder and brighter for the given length in seconds. The attack fills the whole
+// gate, so it is at its loudest on the beat it leads to and gone just after.
+void Sweep(SampleBuffer& out, double start, double length, float gain, std::uint32_t seed) {
+    NoiseHit n;
+    n.start = start;
+    n.gate = length;
+    n.env = {length, 0.1, 1.0f, 0.03};
+    n.mode = FilterMode::Band;
+    n.cutoffStart = 600.0;
+    n.cutoffEnd = 6000.0;
+    n.q = 0.9;
+    n.gain = gain;
+    n.seed = seed;
+    RenderNoiseHit(out, n);
+}
+
+// Most of the cymbal is its release: it rings for 1.5 s in all.
+void Crash(SampleBuffer& out, double start, float gain, std::uint32_t seed) {
+    NoiseHit n;
+    n.start = start;
+    n.gate = 0.3;
+    n.env = {0.001, 0.5, 0.0f, 1.2};
+    n.mode = FilterMode::High;
+    n.cutoffStart = 5000.0;
+    n.q = 0.7;
+    n.gain = gain;
+    n.seed = seed;
+    RenderNoiseHit(out, n);
+}
+
 void Drums(SampleBuffer& out, int barIndex) {
-    // Bars are 100 seeds apart, claps add 1 to 4 and hats 10 to 17, so no two hits in the loop
-    // share a seed and repeat the same noise.
+    // Bars are 100 seeds apart, claps add 1 to 4, hats 10 to 17, the sweep 20 and the crash 21, so
+    // no two hits in the loop share a seed and repeat the same noise.
     const std::uint32_t seed = 1000u + 100u * static_cast<std::uint32_t>(barIndex);
     const bool isSecondHalf = barIndex >= musicBars / 2;
     Kick(out, At(barIndex, 0.0));
@@ -205,6 +235,9 @@
     if (isSecondHalf && barIndex % 2 == 1) Kick(out, At(barIndex, 2.5));
     Clap(out, At(barIndex, 1.0), 0.35f, seed + 1);
     Clap(out, At(barIndex, 3.0), 0.35f, seed + 2);
+    // The second half is led in by a two-beat sweep and opens with a crash.
+    if (barIndex == musicBars / 2 - 1) Sweep(out, At(barIndex, 2.0), 2.0 * beat, 0.12f, seed + 20);
+    if (barIndex == musicBars / 2) Crash(out, At(barIndex, 0.0), 0.16f, seed + 21);
     if (barIndex == musicBars - 1) {  // a small fill into the loop's start
         Clap(out, At(barIndex, 3.5), 0.18f, seed + 3);
         Clap(out, At(barIndex, 3.75), 0.24f, seed + 4);
